Sprite paths that differ only in one colour must each repeat the icon, background, shape and size in the art JSON, so variants easily drift apart. Let an entry carry a "like" key naming the path of an entry read before it, and take from there whatever it does not state itself. Refuse a "like" that names no such entry. Entries without "like" must load as they do today.

Each JSON entry is turned into an ArtEntry that starts from the struct's defaults, and the first thing asked of it is an "icon" that is a non-empty string. The colours are then filled in only if their keys are present. Nothing lets one entry refer to another, so a recoloured variant has to spell out the icon and every other field it shares with its base. If somebody later changes the base's background, the variant silently keeps the old one.

The defaults are already what an entry falls back to when a key is missing, so the natural step is to change what the entry starts from. A helper, start_entry, returns a plain ArtEntry when there is no "like", and otherwise a copy of the entry stored in gEntries under the named path. The present-key checks for "fg" and "bg" then work as overrides without being touched, and the shape and size handling probably needs nothing either, provided it also writes only when its key is given. I prefer this to a block of defaults for a whole file, because such a block would need a reserved name among the sprite paths and would not tie a variant to one particular base.

The icon check does have to change, since a variant should be able to leave "icon" out. I set e.icon when the key is present, using an empty string for a value that is not a string, and then refuse the entry if e.icon is empty. Take "Creatures/12" with icon "dragon-head" and bg "#1c1418", and "Creatures/12b" holding only "like": "Creatures/12" and "fg": "#3a6ad0". Under the present lines "Creatures/12b" is refused with the reason that it needs an "icon" name. Under the new ones it gets "dragon-head", the copied background and its own blue foreground. An entry with "icon": "" is still refused with the same text, even if it has a valid "like", because the empty value overwrites the copied icon.

The base must already be in the table when the variant is read. Files go in name order and the paths of one file in key order, so "Creatures/12" can serve "Creatures/12b", but "Creatures/2" cannot serve "Creatures/12", as text sorts "1" before "2". Resolving references in any order would need a second pass and a check for cycles, which seems too much for this need. With the simple rule, an entry that names itself on a first load is refused, and chains work because each base is already complete. The refusal quotes the missing path, so a wrong order is easy to diagnose. A copied background can be replaced but not taken away, although "#00000000" makes it clear.

One compatibility point is that a "like" key in an existing file is ignored today and would now take effect or be refused. Tests should pin down a variant that overrides only "fg", a "like" naming an unknown path, a "like" that is not a string, and an entry with neither "like" nor "icon", which must still throw.

@@ -61,6 +61,21 @@
     return c;
 }
 
+// What an entry holds before its own keys are read: a copy of the entry its "like" names, or the
+// defaults when it has no "like". For example
+//   "Creatures/12b": { "like": "Creatures/12", "fg": "#3a6ad0" }
+// is Creatures/12 in another colour. Files are read in name order and the paths of one file in key
+// order, so the named entry must come before this one; that also rules out circles.
+ArtEntry start_entry(const nlohmann::json& j, const std::string& file, const std::string& entry) {
+    if (!j.contains("like")) return {};
+    if (!j.at("like").is_string()) fail(file, entry, "\"like\" must be a sprite path");
+    const std::string like = j.at("like").get<std::string>();
+    const auto base = gEntries.find(like);
+    if (base == gEntries.end())
+        fail(file, entry, "\"like\" names \"" + like + "\", but no such entry was read before this one");
+    return base->second;
+}
+
 void load_file(const std::filesystem::path& file) {
     const std::string name = file.string();
     std::ifstream in(file);
@@ -73,10 +88,11 @@
     if (!doc.is_object()) throw std::runtime_error(name + ": must hold one object of sprite paths");
     for (auto& [path, j] : doc.items()) {
         if (!j.is_object()) fail(name, path, "must be an object");
-        ArtEntry e;
-        if (!j.contains("icon") || !j["icon"].is_string() || j["icon"].get<std::string>().empty())
-            fail(name, path, "needs an \"icon\" name");
-        e.icon = j["icon"].get<std::string>();
+        ArtEntry e = start_entry(j, name, path);
+        // An icon of the wrong type counts as empty, so it is refused even where "like" gave one.
+        if (j.contains("icon"))
+            e.icon = j["icon"].is_string() ? j["icon"].get<std::string>() : std::string();
+        if (e.icon.empty()) fail(name, path, "needs an \"icon\" name");
         if (j.contains("fg")) e.fg = color_field(j, "fg", name, path);
         if (j.contains("bg")) e.bg = color_field(j, "bg", name, path);
         if (j.contains("shape")) {
